On the map page, the up button leaves a folder one step at a time, although a double-click can zoom several levels down at once. Coming back from a deep folder therefore takes a click per level. Let the user pick any folder around the one shown, or all searched folders, directly from a drop-down on that button. A plain click should still go up one folder.

The only thing wired to `mUp` here is its `clicked` signal, which goes to `MapView::zoomOut`, and that slot shows the folder around the one shown whole. The way in is not limited like that: a double-click on a folder's rectangle zooms straight into that folder, however deep it lies. Suppose the search started at `/data` and the map shows `june`, inside `2024`, inside `photos`. Getting back to every searched folder then takes four clicks: to `2024`, to `photos`, to `/data`, and to the view of all of them.

The view already offers what a direct jump needs. `zoomFolder()` gives the folder shown, `store()` gives its parents through `parentFolder()`, and `zoomInto()` accepts any folder as well as `kNoFolder`. So I attach a `QMenu` to the button and use `MenuButtonPopup`, which gives the menu an arrow section of its own and leaves a click on the rest of the button emitting `clicked` as before. The button becomes slightly wider for the arrow. `InstantPopup` would take the plain click away, and the default delayed popup would hide the menu behind a long press. A row of breadcrumb buttons would need far more room and more state in the page.

I fill the menu on `aboutToShow` rather than on each `zoomChanged`. The page then holds no list that could fall behind the view, and zooming costs nothing extra. For `june` the entries are `2024`, `photos`, `/data` and finally the text for all searched folders, so the four clicks become one choice. For `/data` itself only the last entry appears, because its parent is `kNoFolder`. I use folder names instead of full paths: the paths would all repeat the same beginning, the order already shows the nesting, and a starting folder carries its whole path as its name anyway.

Two details need care. `QMenu` reads a single `&` as a mnemonic marker, so a folder called `R&D` would lose its ampersand; doubling it keeps the name intact. Also, results can be replaced while the menu is open, and a `FolderId` only means something in the store it came from. Each action therefore remembers its store and does nothing if the view has moved to another one. I keep a `std::weak_ptr` for that, because the actions live until the menu is next opened and a shared pointer would keep a large old store in memory for just as long. With no folder zoomed or no store, the list stays empty; the button is probably disabled in that state already, but the function does not depend on it.

The new choice goes through `zoomInto()`, so `zoomChanged` still reaches `showZoom()` and the label needs no separate handling. A test should zoom into a nested folder, emit or trigger `aboutToShow`, and compare the entries and their order. It should then trigger a middle entry and check `zoomFolder()`, trigger the last one and expect `kNoFolder`, and confirm that a plain click still goes up a single folder. A name containing `&` deserves a case too.

@@ -7,8 +7,10 @@
  */
 #include "MapPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 #include "RowText.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Fills `menu` with the folders around the one `view` shows whole, the nearest first, and last
+// the entry for every searched folder. Choosing an entry shows that folder whole.
+void listFoldersAround(QMenu& menu, MapView& view) {
+    menu.clear();
+    const std::shared_ptr<const ResultStore> store = view.store();
+    const FolderId shown = view.zoomFolder();
+    if (!store || shown == kNoFolder) return;
+    const auto add = [&menu, &view, &store](FolderId folder, QString text) {
+        // A single "&" would mark a mnemonic and vanish from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // An id names a folder of its own store only, and other results may come in while the menu
+        // is open. The reference is weak so that the menu keeps no old store in memory.
+        const std::weak_ptr<const ResultStore> listed = store;
+        QObject::connect(menu.addAction(text), &QAction::triggered, &view, [&view, listed, folder] {
+            if (listed.lock() == view.store()) view.zoomInto(folder);
+        });
+    };
+    for (FolderId f = store->parentFolder(shown); f != kNoFolder; f = store->parentFolder(f))
+        add(f, RowText::name(std::string(store->folderName(f))));
+    add(kNoFolder, QStringLiteral("検索したすべてのﾌｫﾙﾀﾞ"));
+}
+
+}  // namespace
 
 MapPage::MapPage(ResultListView& sizeList, QWidget* parent) : QWidget(parent), mSizeList(sizeList) {
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +110,13 @@
     layout->addWidget(legendRow);
 
     connect(mUp, &QToolButton::clicked, mView, &MapView::zoomOut);
+    // The menu is filled as it opens, so it always fits the folder shown then.
+    auto* around = new QMenu(mUp);
+    around->setObjectName(QStringLiteral("MapUpMenu"));
+    mUp->setMenu(around);
+    mUp->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(around, &QMenu::aboutToShow, this,
+            [this, around] { listFoldersAround(*around, *mView); });
     connect(mView, &MapView::zoomChanged, this, &MapPage::showZoom);
 }
 
